A window recorded from a muted microphone comes out as plain zeros, and nothing tells it apart from a quiet room. A source that the sound server keeps suspended just runs out the clock without a reason.

Please have the capture's description line say for how many milliseconds of the window the source was muted, our own recording stream was muted, or the source was suspended. A volume of zero counts as muted. Changes in the middle of a window must count. If nothing arrived and the source was suspended during the window, fail as "delivered nothing" and name the suspension.

The source query keeps the description, the sample format, the channel map and whether the source is a monitor. The same `pa_source_info` also carries `mute` and `volume`, and the callback drops both. A muted source still delivers fragments, and these are zeros, so the listening loop drains them, covers the window and returns success. The result is a valid window of silence, and the person reading the log has no hint that a mute switch is the cause.

Suspension fails in a different way. A suspended source sends no data, but the stream remains `PA_STREAM_READY`, so the check for a lost microphone does not fire. The loop keeps turning until `p.giveUpAt` and then returns an empty status, exactly as it does after a good recording. The caller probably turns that into its error for an empty window, but by then the reason is lost.

The server knows three separate things here: the source's mute, the mute on this app's own recording stream, and the suspension. The second matters because a desktop mixer can mute one application's recording while the source itself stays live. The person has to look in a different place for each, so I keep the three apart in the text.

Reading `mute` once at opening would be the smallest change, but it gives wrong answers. Someone can unmute just before the window begins, or mute halfway through, and one early reading would then misdescribe the window. What I want is how long each state held inside `[t0, t0 + ms)`, so I record transitions and clip them to those bounds.

That becomes a small struct, `spell`. Its `set` adds the stretch since the last reading if the state was on, then stores the new state and moment. Its `within` gives the total up to now. The clipping sits in one helper, which takes the earlier of now and the window's end, minus the later of the last reading and the window's start, and never returns less than 0. Before any window is set, both bounds are 0 and every stretch counts as nothing.

For mute I subscribe to source and source-output events and query again after a change, because the event carries only an index and no value. Polling the server at every wake would also work, but it would cost two more round trips per wake for something that rarely changes. The event callback only marks the switch as stale, and the loop sends the request. Dragging a volume slider therefore produces at most one request in flight per switch, however many events arrive.

The order at the start of listening matters. The subscription goes out first and both switches are marked stale, so the first query follows it. A change that happens after the server has answered then arrives as an event, and a change before the answer is already in it. Listening starts ahead of `t0`, since the stream is given a lead, so the first answer should normally be in before the window begins.

I react only to change events. A removal would lead to a query the server refuses, and that refusal could overwrite the context's error code. The loop reads `pa_context_errno` when it reports that the microphone went away, and I do not want a side request to blur that text. If the subscription or a query fails, the recording carries on, because this information only explains the audio and is not needed to capture it.

Suspension needs no query. `pa_stream_is_suspended` answers from what the client library already knows about the stream, so I read it once per wake, after the state check has passed. A negative return means unknown and counts as not suspended. An idle source may still be suspended for a moment after uncorking, but only time from `t0` onwards counts, so an ordinary wake-up during the lead leaves no trace in the text.

A source with its volume at zero is as silent as a muted one, so `silenced` treats both the same way. For the recording stream the volume is consulted only when `has_volume` is set, since otherwise the field has no meaning. That difference is why there are two overloads, while one callback template serves both kinds of answer.

Take a window of 1000 ms that starts at T, with the source muted from T - 200 until T + 300. Today the loop returns success and the description line is unchanged from the moment of opening. With the new code the answer at T - 200 turns the spell on, and the one at T + 300 adds min(T + 300, T + 1000) - max(T - 200, T), which is 300. The line then ends with ", the source muted for 300 ms of the window". If the unmute comes at T - 50 instead, the difference is negative, counts as 0, and nothing is appended.

Now take the same window with the source suspended throughout and no packet seen. Today `listen` returns an empty status once `giveUpAt` passes. With the new code it fails with `ErrNothingHeard` followed by the suspension and its 1000 ms. Leading with the existing kind keeps tests by kind working, and it is most likely the kind such a window already ends with. If some packets did arrive, the recording still succeeds and the suspension only appears in the line.

Both successful exits of the loop have to pass through the same closing step, because a window can end covered or at the give-up time. The caller builds its `Info` from `describe()` after `listen` has returned, so text appended there reaches the log without any change outside. The stop flag still yields `ErrTooSlow` as before. The destructor clears the subscription callback before disconnecting, just as it already clears the stream's overflow callback.

A test against a real server should mute a source before `t0`, unmute it inside the window and expect a duration close to the muted part, allowing for a wake and a round trip. It should also mute only the recording stream and expect the other wording, and suspend a source for the whole window and expect the error to be of the `ErrNothingHeard` kind. An ordinary window should leave the description line free of all three phrases.

@@ -28,6 +28,33 @@
 constexpr int64_t kBufferMs = 500;      // the first try's server-side buffer
 constexpr int64_t kHoldMs = 200;        // how long a fragment waits for a report that covers it
 constexpr int kDeviceUnits = 256;
+
+// How long a state of the source held within the window [from, to), all ms of mono::NowMs. Fed
+// with readings of the state in order of time; each holds until the next one.
+struct spell {
+  int64_t from = 0, to = 0;
+  bool on = false;
+  int64_t since = 0;  // the last reading
+  int64_t total = 0;  // up to the last reading
+
+  void set(bool state, int64_t now) {
+    total += part(now);
+    on = state;
+    since = now;
+  }
+  int64_t within(int64_t now) const { return total + part(now); }
+
+ private:
+  int64_t part(int64_t now) const {
+    return on ? std::max(int64_t{0}, std::min(now, to) - std::max(since, from)) : 0;
+  }
+};
+
+// Whether the server hands out nothing but zeros: muted, or turned down to nothing.
+bool silenced(const pa_source_info& i) { return i.mute || pa_cvolume_is_muted(&i.volume); }
+bool silenced(const pa_source_output_info& i) {
+  return i.mute || (i.has_volume && pa_cvolume_is_muted(&i.volume));
+}
 
 int64_t wallNow100ns() {
   timespec ts{};
@@ -89,6 +116,17 @@
 
   bool overflowed = false;
   bool corkFailed = false;
+
+  // What kept the window silent. A mute switch (the source's, this stream's own) is asked for
+  // again after each change event; the suspension is read from the stream at every wake.
+  struct muteSwitch {
+    uint32_t index = PA_INVALID_INDEX;
+    bool stale = false;   // changed since it was last asked for
+    bool asking = false;  // one request in flight
+    spell muted;
+  };
+  muteSwitch sourceMute, streamMute;
+  spell suspended;
 
   // Drained fragments waiting for a report, and their samples: both reused for every wake.
   struct fragment {
@@ -110,6 +148,7 @@
       pa_stream_unref(rec);
     }
     if (ctx) {
+      pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
       pa_context_disconnect(ctx);
       pa_context_unref(ctx);
     }
@@ -211,6 +250,7 @@
             a->me->sourceFormat = i->sample_spec;
             a->me->map = i->channel_map;
             a->me->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+            a->me->sourceMute.index = i->index;
             *a->eol = 1;
           } else if (*a->eol == 0) {
             *a->eol = -1;  // the list ended without the source
@@ -389,6 +429,78 @@
       f.offset -= used;
   }
 
+  // Begins to follow the mute switches and the suspension over the plan's window. A server that
+  // refuses the events costs only the words about later changes, never the recording.
+  void watch(const plan& p) {
+    for (spell* s : {&sourceMute.muted, &streamMute.muted, &suspended}) {
+      s->from = p.t0;
+      s->to = p.t0 + p.ms;
+    }
+    pa_context_set_subscribe_callback(
+        ctx,
+        [](pa_context*, pa_subscription_event_type_t t, uint32_t index, void* self) {
+          // Only changes: asking for a removed source would overwrite the context's error.
+          if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+          auto* me = static_cast<impl*>(self);
+          const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+          if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == me->sourceMute.index)
+            me->sourceMute.stale = true;
+          if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && index == me->streamMute.index)
+            me->streamMute.stale = true;
+        },
+        this);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                          PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+    if (pa_operation* op = pa_context_subscribe(ctx, mask, nullptr, nullptr)) pa_operation_unref(op);
+    // The first answers come after the subscription: no change falls between the two.
+    streamMute.index = pa_stream_get_index(rec);
+    sourceMute.stale = streamMute.stale = true;
+  }
+
+  // The server's answer on one mute switch: its info, then the end of the list or a refusal.
+  template <typename info>
+  static void onMute(pa_context*, const info* i, int, void* data) {
+    auto* s = static_cast<muteSwitch*>(data);
+    if (i) {
+      s->muted.set(silenced(*i), mono::NowMs());
+    } else {
+      s->asking = false;
+    }
+  }
+
+  static void asked(muteSwitch& s, pa_operation* op) {
+    s.stale = false;
+    s.asking = op != nullptr;
+    if (op) pa_operation_unref(op);
+  }
+
+  // Asks for the mute switches that changed, unless a request for the same one is on its way.
+  void askMutes() {
+    if (sourceMute.stale && !sourceMute.asking)
+      asked(sourceMute, pa_context_get_source_info_by_index(
+                            ctx, sourceMute.index, &onMute<pa_source_info>, &sourceMute));
+    if (streamMute.stale && !streamMute.asking)
+      asked(streamMute, pa_context_get_source_output_info(
+                            ctx, streamMute.index, &onMute<pa_source_output_info>, &streamMute));
+  }
+
+  // Ends the listening: the description line gains what kept the source silent in the window;
+  // nothing heard from a suspended source is an error that says so.
+  base::Status finish(const cutter& cut) {
+    const int64_t now = mono::NowMs();
+    const int64_t away = suspended.within(now);
+    if (away > 0 && !cut.seen())
+      return base::Fail(fmt::format("{}: the sound server had the source suspended for {} ms of it",
+                                    ErrNothingHeard, away));
+    const auto tell = [&](const char* what, int64_t ms) {
+      if (ms > 0) line += fmt::format(", {} for {} ms of the window", what, ms);
+    };
+    tell("the source muted", sourceMute.muted.within(now));
+    tell("this recording stream muted", streamMute.muted.within(now));
+    tell("the source suspended", away);
+    return {};
+  }
+
   std::string describeLine(bool noRaw) const {
     const pa_buffer_attr* a = pa_stream_get_buffer_attr(rec);
     const double fragMs = a ? a->fragsize * 1000.0 / bytesPerSecond : 0;
@@ -438,6 +550,7 @@
   m.batch.reserve(4 * kMaxDrain);
   const int64_t t0q = (p.t0 - mono::kOffsetMs) * 10'000 + mono::Base100ns();
   stampLine line(m.bytesPerSecond, t0q);
+  m.watch(p);
   for (;;) {
     if (!m.tick()) return base::Fail(m.failure("the sound server's main loop"));
     if (m.corkFailed) return base::Fail(m.failure("pa_stream_cork"));
@@ -446,11 +559,13 @@
       return base::Fail(fmt::format("{}: {}", ErrMicGone,
                                     comError{"the record stream", pa_context_errno(m.ctx)}.Error()));
     if (auto s = m.drain(); !s) return s;
+    m.suspended.set(pa_stream_is_suspended(m.rec) > 0, mono::NowMs());
+    m.askMutes();
     m.askReport();
     m.deliver(cut, line);
-    if (cut.seen() && cut.reach() >= cut.W()) return {};
+    if (cut.seen() && cut.reach() >= cut.W()) return m.finish(cut);
     if (stop) return base::Fail(std::string(ErrTooSlow));
-    if (mono::NowMs() >= p.giveUpAt) return {};
+    if (mono::NowMs() >= p.giveUpAt) return m.finish(cut);
   }
 }
 
